The bot can ride for ever. A career, practice or endless run that never ends by itself keeps it on the HUD with nothing recorded, and a tour whose endless runs all end below the wanted tier starts another without limit. An unattended tour must not hang on this. End career and practice runs after 15 minutes and endless runs after 20, each as a fault. Give up the tour's endless task after five short runs. If a run, training included, stays on the HUD well past its limit, report it, list the undone tasks as skipped and finish the tour.

The bot has two safety nets, and both of them look away from the HUD. `giveUpIfIdle` returns at once when `pages_.current()` is "HUD", and so does `checkStuck`. That is sensible for a healthy run, because riding for minutes on one page is normal. It also means that the only thing that can end a run from the bot's side is `pauseToEnd`.

`pauseToEnd` knows just two reasons to stop. A training run is enough once `run.seconds` reaches `tuning_.trainingSeconds`, and an endless run is enough once `run.tier` reaches `tuning_.endlessTiers`. A career or practice run matches neither condition at any length. An endless run that stops making progress matches neither as well, because its tier no longer rises.

Take an endless run on tier 1 that has lasted 1200 seconds, with `endlessTiers` at its default of 3. Today the training half of `enough` is false because of the mode, the endless half is false because 1 is less than 3, and the function returns false. It gives the same answer an hour later, and no fault is written. With a limit of 1200 seconds the run is overdue on that same call, so the bot records a fault and feeds Escape.

The second way to hang is slower. When an endless run ends below the wanted tier, the tour's task is probably not counted as done, and the bot starts another one from the main menu. `giveUpIfIdle` measures from the later of `progressAt_` and `pageSince_`, and each new page moves `pageSince_` forward. A bot that goes round through menu, run and end sheets is therefore never idle by that measure, however many runs fall short.

I want the time limit to be one rule for every mode. `RunLimit` takes the mode and the tuning, and returns `trainingSeconds` for training, 1200 seconds for endless and 900 seconds for anything else, which covers career and practice. The training limit stays where it can already be tuned. The two new numbers are constants beside the tour, because `Bot::Tuning` belongs to the header and this change should stay inside the implementation. Both are deliberately generous, since their job is to catch a run that has gone wrong and not to shorten a slow one.

I considered watching for a stall instead, meaning no change in score or tier for some time. That would react sooner, but it needs a remembered moment of last progress in `Run`, and a skater that keeps bailing or scoring on one spot would still defeat it. Elapsed time is already in `run.seconds` and cannot be fooled in that way.

Passing the limit means different things in different modes. In training it is an expected outcome, and today it ends the run without a fault, so I keep that. In the other modes the run should have been over long before, so the limit goes into `faults_` and into the log as an error. An endless run that has reached its tiers is also excluded, because it is being ended for a good reason even if the clock happens to be past 1200 seconds.

`pauseToEnd` can run several times for one run if the pause sheet does not open on the first Escape. The fault must not be repeated each time. I build the text from the run's number, its mode, the limit and the task, and none of these changes while the run is on the HUD. A `std::find` over `faults_` is then enough to write it once, and the run's number keeps two overdue runs of the same mode apart. For the seventh run the text reads "run 7 (endless) not over after 1200 s while doing: endless run".

For the repeated endless runs I extend `giveUpIfIdle`, because it already does everything that giving up involves: the note in `skipped_`, the warning, `homeward_` and `advanceTask`. The new reason applies to the tour's `EndlessRun` task on "FRONTEND_MAIN", when `runOfModeEnded("endless")` is false and `endedRuns("endless")` has reached five. The soak plan is left out through `plan_`, since endless run after endless run is exactly what it is for.

With four short runs behind it, the bot still tries again as it does today. When the fifth one has ended and the main menu is back, the present code sees an idle time of about zero and carries on. The new code writes "endless run: given up after 5 runs short of tier 3" and moves to the next task. The idle case keeps its present wording and its present bound, because `>=` on `giveUpSeconds` is the exact opposite of the old early return on `<`.

One case remains after that: the Escape key does not bring the run off the HUD at all. This could happen if a tier never finishes loading, though I am inferring that and have not checked it. Then `pauseToEnd` would feed the key for ever and the tour would still hang. `checkStuck` is the right place for this, so on the HUD it now measures how far the run is past its limit, while other pages keep measuring from `pageSince_`. When that overtime reaches `stuckSeconds`, the fault "stuck on HUD" is written.

On the HUD there is no other button for the bot to try, so going on to the next task would not help. In a tour I walk from `tourStep_` to the final `Task::Quit`, add each undone task to `skipped_`, and set `task_` to `Quit`. `finished()` is then true, and the next frame should ask the world to quit. The loop is bounded because `kTour` ends with `Quit`. This holds for training too: with the default tuning, a training run that ignores Escape ends the tour at 300 plus 120 seconds. In the soak plan the fault is reported and the bot keeps trying, because that plan has no tour to finish.

The order of the checks in `checkStuck` matters slightly. `runs_.back()` is read only when the page is the HUD and `inRun_` is true, so there is always a run to read. The comparison with `stuckOn_` still comes first and keeps the report to one per page, which now includes the HUD.

Tests should pin the boundaries with simulated time. A career run just under 900 seconds gets no Escape and no fault, while one at 900 seconds gets exactly one fault even if Escape is fed several times. A training run past its limit is ended with no overdue fault. Five endless runs that end on tier 1 move a tour on with one entry in `skipped_`, while the soak plan keeps starting runs. A HUD that never gives way finishes the tour, with the current task and the later ones in `skipped_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/BotPicks.h"
 #include "app/EndSheets.h"
@@ -98,6 +100,22 @@
                           Task::CareerRun, Task::OpenCrate,     Task::Shop,     Task::EndlessRun,
                           Task::Setting,   Task::Quit};
 
+// How long a run may go on before the bot ends it. A career, practice or
+// endless run should be over long before, so reaching the limit is a fault;
+// a training run just has a tutorial the rider may not get through.
+constexpr double kCareerSeconds = 900.0;  // practice runs too
+constexpr double kEndlessSeconds = 1200.0;
+
+double RunLimit(std::string_view mode, const Bot::Tuning& tuning) {
+    if (mode == "training") return tuning.trainingSeconds;
+    if (mode == "endless") return kEndlessSeconds;
+    return kCareerSeconds;
+}
+
+// The tour's endless task is given up once this many runs ended and none
+// of them reached its tiers.
+constexpr int kEndlessAttempts = 5;
+
 const char* EndName(CMenuRunStats::eEndContext context) {
     switch (context) {
         case CMenuRunStats::BAILED:
@@ -369,14 +387,26 @@
 }
 
 // A run the bot has had enough of is ended from the pause sheet, which the
-// back key opens: a training run its tutorial has not ended in a long while,
-// an endless run once it has reached its tiers (the rider rarely bails).
+// back key opens: an endless run once it has reached its tiers (the rider
+// rarely bails), any run once it is past the limit of its mode. Outside
+// training an overdue run is a fault, noted once however often the key is fed.
 bool Bot::pauseToEnd() {
     if (runs_.empty() || !inRun_) return false;
     const Run& run = runs_.back();
-    const bool enough = (run.mode == "training" && run.seconds >= tuning_.trainingSeconds) ||
-                        (run.mode == "endless" && run.tier >= tuning_.endlessTiers);
-    if (!enough) return false;
+    const double limit = RunLimit(run.mode, tuning_);
+    const bool overdue = run.seconds >= limit;
+    const bool tiersReached = run.mode == "endless" && run.tier >= tuning_.endlessTiers;
+    if (!overdue && !tiersReached) return false;
+    if (!tiersReached && run.mode != "training") {
+        // The run's number keeps the texts of two overdue runs apart.
+        const std::string fault =
+            fmt::format("run {} ({}) not over after {:.0f} s while doing: {}", runs_.size(),
+                        run.mode, limit, TaskName(task_));
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+            engine::Log::Errorf("bot: {}", fault);
+        }
+    }
     auto* input = world_.GetSystem<engine::Input>();
     if (!input) return false;
     input->FeedKey("Escape", true);
@@ -427,26 +457,48 @@
     return pressed;
 }
 
-// A task that gets nowhere (no new page, no step of its own) for a while is
-// given up, noted, and the tour goes on with the next one.
+// A task that gets nowhere is given up, noted, and the tour goes on with the
+// next one: no new page and no step of its own for a while, or, for the
+// tour's endless task, run after run that ended short of its tiers.
 void Bot::giveUpIfIdle() {
-    if (pages_.current() == "HUD" || task_ == Task::Quit) return;
-    if (now() - std::max(progressAt_, pageSince_) < tuning_.giveUpSeconds) return;
-    const std::string note = std::string(TaskName(task_)) + ": given up on " + pages_.current();
+    const std::string& page = pages_.current();
+    if (page == "HUD" || task_ == Task::Quit) return;
+    const bool idle = now() - std::max(progressAt_, pageSince_) >= tuning_.giveUpSeconds;
+    const int endlessRuns = endedRuns("endless");
+    const bool fellShort = plan_ == Plan::Tour && task_ == Task::EndlessRun &&
+                           page == "FRONTEND_MAIN" && !runOfModeEnded("endless") &&
+                           endlessRuns >= kEndlessAttempts;
+    if (!idle && !fellShort) return;
+    const std::string note =
+        fellShort ? fmt::format("{}: given up after {} runs short of tier {}", TaskName(task_),
+                                endlessRuns, tuning_.endlessTiers)
+                  : std::string(TaskName(task_)) + ": given up on " + page;
     skipped_.push_back(note);
     engine::Log::Warningf("bot: {}", note);
     homeward_ = true;
     advanceTask();
 }
 
+// A page that does not give way for long is a fault. A run may stay on the
+// HUD up to its limit, so there only the time past the limit counts: the
+// back key has then failed to bring the pause sheet all that while.
 void Bot::checkStuck() {
     const std::string& page = pages_.current();
-    if (page == "HUD" || page == stuckOn_) return;
-    if (now() - pageSince_ < tuning_.stuckSeconds) return;
+    const bool onHud = page == "HUD";
+    if (page == stuckOn_ || (onHud && !inRun_)) return;
+    const double stuckFor =
+        onHud ? runs_.back().seconds - RunLimit(runs_.back().mode, tuning_) : now() - pageSince_;
+    if (stuckFor < tuning_.stuckSeconds) return;
     stuckOn_ = page;
     faults_.push_back("stuck on " + page + " while doing: " + TaskName(task_));
     engine::Log::Errorf("bot: stuck on {} for {:.0f} s while doing: {}", page, tuning_.stuckSeconds,
                         TaskName(task_));
+    if (!onHud || plan_ != Plan::Tour) return;
+    // No other button leads off the HUD: the tour ends here, and the tasks
+    // it has not done, this one first, are noted as skipped.
+    for (; kTour[tourStep_] != Task::Quit; ++tourStep_)
+        skipped_.push_back(std::string(TaskName(kTour[tourStep_])) + ": not done, stuck on HUD");
+    task_ = Task::Quit;
 }
 
 nlohmann::ordered_json Bot::ToJson() const {
